The identification benchmark reports a `found` counter that is the number of oscillations returned, whatever their frequencies. A run that misses some of the ten oscillations put into the span and returns noise in their place therefore shows the same `found` as a correct one, so a speed gain bought with wrong results goes unnoticed. Make `found` say how many of the ten generated oscillations came back at their own frequency, and report the remaining results as a separate counter. The measured input must stay the same, and the checking must stay out of the timed part.

The timed loop calls `IdentifyOscillations` and sets `Found` to `r.Oscillations.size()`, which then goes out as the `found` counter. That number says how many oscillations the identification returned, but not whether they are the ones `TenOscillations` generated. The name invites the stronger reading, and a benchmark of an estimator needs it, because an algorithm that gets faster by missing components should not look like an improvement.

The default is the most misleading case. `Identify` asks for `IdentifyDefaultCount` oscillations, which is ten, and the generator also produces ten. If one real component is lost and a noise pole takes its slot, the size is still ten. When `IdentifyMaxCount`, which is fifty, is asked for, the error can go the other way: noise poles can push `found` above ten although the span holds only ten oscillations.

Take the 4,096-sample case and suppose the identification returns nine correct frequencies, but something at 3000 Hz instead of the second oscillation at 168 Hz. The present lines report `found` as 10. Under the new lines no result lies near 168 Hz, so `found` is 9 and `extra` is 1. With the larger limit, ten correct results plus seven spurious ones give 17 today and become `found` 10 with `extra` 7. The old total is still available as the sum of the two counters.

To compare results with the truth, the benchmark needs the generated parameters outside the loop that builds the samples. I move them into `TrueOscillations`, which both the generator and the check use, so the two cannot drift apart. Copying the formula `120 * std::pow(1.4, j)` into the check would be shorter, but a later change to the generator would then silently break the counter. I keep the expressions for `W`, `D` and `Height` as they are, and the phase is the same `j` as a double, so the samples stay the same and timings remain comparable with earlier ones.

One detail concerns which frequency to compare. The generator uses `W` directly inside the sine, so `W` is the damped angular frequency. `TOscillation::F` is documented as the natural frequency, with `Wd = sqrt(W^2 - D^2)`. The expected value is therefore `std::hypot(W, D) / (2 * pi)`. For these inputs the difference is tiny: the first oscillation of the short span has `D` of about 1.22 against `W` of about 754, which shifts the frequency by less than a thousandth of a hertz. Comparing like with like still costs nothing, and it stays right if someone raises the damping.

The tolerance should follow from the span and not be a fixed number of hertz. The identification header says that oscillations closer than about one cycle over the span cannot be told apart, so half a cycle over the analysed time is a natural limit. For 4,096 samples at 1e-4 s the time is 0.4096 s and the tolerance is about 1.22 Hz. For 65,536 samples it is about 0.076 Hz. The closest generated pair is 120 and 168 Hz, so a single result can never be counted for two oscillations.

The analysed time matters for the very long spans too. The generator already caps its duration at the literal 65536, which equals `IdentifyMaxSamples`. I use the named constant through `AnalysedTime`, because both the damping and the tolerance depend on the part of the span that is really identified. With four million samples the tolerance must come from the first 65,536 of them; otherwise it would be 64 times too strict. The value is unchanged today, so the signal is unchanged as well.

I count over the generated oscillations and ask whether any result is near each one. If I counted results instead, two results close to the same frequency would both count as found and could hide a missing component. This way the count cannot exceed ten, and a duplicate lands in `extra`. The subtraction cannot go below zero, because each oscillation counted has a result of its own. I compare only frequencies: damping and amplitude are estimated less sharply, and a limit on them would need a justification I do not have.

The comparison has to stay outside the measured region. I declare the `TIdentification` before the loop and assign to it in each iteration, so the last result survives and `CountTrue` runs once after the timing ends. Inside the loop this replaces the construction of a local by a move assignment, which should be negligible next to the identification. I do not make a low `found` fail the run, since I have not established what each case must reach and a counter is enough to expose a regression.

The header comment needs a sentence on the two counters, as anyone reading the output has to know that `found` is now a match count. A test of this would pass `CountTrue` the true frequencies and expect ten, then replace one by a distant value and expect nine, and then add a duplicate and expect the count not to rise. In ordinary use it is enough to check that `found` and `extra` add up to the number of oscillations returned.

@@ -5,6 +5,8 @@
 // oscillations within 50 ms, 65,536 within 1 s, and a very long span no slower than
 // the bound it is cut to. The machine is shared: read the minimum of the repetitions.
 // Run one case alone with a filter to read its peak memory beside the estimate.
+// The counter "found" is how many of the ten oscillations came out at their own
+// frequency, "extra" how many other results came with them.
 #include "PeakMemory.h"
 #include "analysis/identify/Identification.h"
 
@@ -18,18 +20,44 @@
 
 namespace {
 
-// Ten damped oscillations from 120 Hz up, a constant and noise 40 dB down, at 10 kHz.
-std::vector<double> TenOscillations(std::size_t n) {
-    const double dt = 1e-4;
-    const double Duration = static_cast<double>(std::min<std::size_t>(n, 65536)) * dt;
-    std::vector<double> y(n, 0.1);
+constexpr double Dt = 1e-4;
+
+// One oscillation put into the span: Height e^(-D t) sin(W t + Phase).
+struct TTrueOscillation {
+    double W;
+    double D;
+    double Height;
+    double Phase;
+
+    // The natural frequency, as the identification gives it; W is the damped one.
+    double F() const { return std::hypot(W, D) / (2 * std::numbers::pi); }
+};
+
+// The time that the analysed part of a span of n samples lasts.
+double AnalysedTime(std::size_t n) {
+    return static_cast<double>(std::min(n, IdentifyMaxSamples)) * Dt;
+}
+
+// The ten damped oscillations, from 120 Hz up, of a span of n samples.
+std::vector<TTrueOscillation> TrueOscillations(std::size_t n) {
+    const double Duration = AnalysedTime(n);
+    std::vector<TTrueOscillation> Result;
     for (int j = 0; j < 10; ++j) {
         const double W = 2 * std::numbers::pi * 120 * std::pow(1.4, j);
         const double D = (0.5 + 0.3 * j) / Duration; // decays by less than 99 %
         const double Height = 1.0 / (1 + j);
+        Result.push_back({W, D, Height, static_cast<double>(j)});
+    }
+    return Result;
+}
+
+// The sum of the ten oscillations, a constant and noise 40 dB down, at 10 kHz.
+std::vector<double> TenOscillations(std::size_t n) {
+    std::vector<double> y(n, 0.1);
+    for (const TTrueOscillation& o : TrueOscillations(n)) {
         for (std::size_t k = 0; k < n; ++k) {
-            const double t = static_cast<double>(k) * dt;
-            y[k] += Height * std::exp(-D * t) * std::sin(W * t + j);
+            const double t = static_cast<double>(k) * Dt;
+            y[k] += o.Height * std::exp(-o.D * t) * std::sin(o.W * t + o.Phase);
         }
     }
     std::mt19937 Random(1);
@@ -39,17 +67,31 @@
     return y;
 }
 
+// How many of the ten oscillations of a span of n samples are among AResults: those
+// with a result within half a cycle over the analysed time of their own frequency.
+std::size_t CountTrue(const std::vector<TOscillation>& AResults, std::size_t n) {
+    const double Tolerance = 0.5 / AnalysedTime(n);
+    std::size_t Count = 0;
+    for (const TTrueOscillation& o : TrueOscillations(n))
+        if (std::any_of(AResults.begin(), AResults.end(), [&](const TOscillation& AResult) {
+                return std::abs(AResult.F - o.F()) < Tolerance;
+            }))
+            ++Count;
+    return Count;
+}
+
 void Identify(benchmark::State& AState, std::size_t n, int AMaxCount = IdentifyDefaultCount) {
     const std::vector<double> y = TenOscillations(n);
-    std::size_t Found = 0;
+    TIdentification r; // the last one is checked after the timing
     TIdentifyOptions Options;
     Options.MaxCount = AMaxCount;
     for (auto _ : AState) {
-        const TIdentification r = IdentifyOscillations(y, 1e-4, Options);
-        Found = r.Oscillations.size();
+        r = IdentifyOscillations(y, Dt, Options);
         benchmark::DoNotOptimize(r.ResidualRms);
     }
+    const std::size_t Found = CountTrue(r.Oscillations, n);
     AState.counters["found"] = static_cast<double>(Found);
+    AState.counters["extra"] = static_cast<double>(r.Oscillations.size() - Found);
     const TCalcCost Cost = EstimateIdentifyCost(n, AMaxCount);
     AState.counters["est_s"] = Cost.Seconds;
     AState.counters["est_MiB"] = static_cast<double>(Cost.Bytes) / (1 << 20);
